Several start-up checks in StandaloneHost spell out the same two steps by hand: they report why the host cannot start, then return an exit status on a separate line. This applies to the wake pipe, the --state file, finding and loading the bundle, creating and connecting the plug-in, --keys and the editor window. The repetition buries the order of the set-up steps, and a check could easily gain a message without its status. Please make each of these checks state its reason and status together. The messages on standard error and the exit statuses must stay exactly as they are.

Each of these checks does the same two things when it fails. It calls report with a reason, and its next statement returns kExitFailed or kExitUsage. In setUp this means that creating the plug-in, connecting it and applying --keys each take a four-line block, although the interesting part is one condition and one sentence. The wake pipe check in run, the --state check and the editor check have the same shape. The status and the reason belong together, but nothing in the code ties them.

I want one function that takes the status and the reason, prints the reason and returns the status, so that a check becomes a single return statement. A private member would be the obvious place, but it would have to be declared in the class, and this clean-up does not justify touching the header. A function in the unnamed namespace beside kTickInterval is enough, because it needs nothing from the object. The two status constants are public in StandaloneHost, and the member functions pass them in as plain int values.

The obstacle is that report is a private member, so a free function cannot call it. Its body uses no member, though: it writes the "vela-blocks: " prefix, the line and a newline to stderr. I move that fprintf into printLine, and both report and the new failWith go through it. The prefix then still exists in one place, and code that calls report needs no change. Writing a second fprintf inside failWith would be shorter, but it would replace one duplication with another.

I make the status an explicit first argument and give it no default. These checks use two different statuses: a missing bundle or an unwritable --state path is a usage error, while a plug-in that cannot be created is a failure. With a default of kExitFailed, a new usage check could silently end with the wrong number. Having the status at the front of each call also makes it easy to scan setUp for which failures count as usage errors.

The bundle load is the one check whose status depends on the error text. At present it reports first and then tests whether error starts with "not a bundle directory". I compute that test into a named bool before the call. The order does not matter, because reporting does not alter error, and the name notABundle says what the rfind comparison is for. The comparison itself stays the same, including the requirement that the text stands at position 0.

Take --state /nowhere/state with a reason of "no such directory". The present lines print "vela-blocks: cannot save the state to /nowhere/state (--state): no such directory" and return kExitUsage, which is 2. The new line passes kExitUsage and the same concatenated text to failWith, so the output is the same and the result is again 2. For a load error that begins with "not a bundle directory", notABundle is true and the status is 2. For an error such as "no factory", it is false and the status is kExitFailed, which is 1, as it is now.

The default state path needs care, because there an unwritable file is not fatal. The code after the chosen branch reports that the settings will not be saved and carries on, so that message has to stay with report and must not become a failWith. The return inside the chosen branch still leaves the function before that code is reached. In run, the early return for an invalid pipe also still happens before the SignalForwarder is constructed.

The program's main returns the value of run, so these statuses are what a shell sees, and they matter to scripts. A test should pin down the pair of stderr line and exit status. Useful cases are a --bundle path that is not a directory, a --state path that cannot be written, and a display that cannot be opened without --no-editor. Those checks should pass both before and after this work, since nothing a user can observe is meant to change.

@@ -22,19 +22,25 @@
 constexpr auto kTickInterval = 1s;
 constexpr int kReportedXFailures = 5;
 
+// One line for the user, on standard error.
+void printLine(const std::string& line) { std::fprintf(stderr, "vela-blocks: %s\n", line.c_str()); }
+
+// Says why the host cannot start; answers the exit status to end with.
+int failWith(int status, const std::string& why) {
+    printLine(why);
+    return status;
+}
+
 }  // namespace
 
 StandaloneHost::StandaloneHost(HostOptions o) : options(std::move(o)) {}
 
 StandaloneHost::~StandaloneHost() { shutDown(); }
 
-void StandaloneHost::report(const std::string& line) const { std::fprintf(stderr, "vela-blocks: %s\n", line.c_str()); }
+void StandaloneHost::report(const std::string& line) const { printLine(line); }
 
 int StandaloneHost::run() {
-    if (!wake.valid()) {
-        report("cannot create a pipe");
-        return kExitFailed;
-    }
+    if (!wake.valid()) return failWith(kExitFailed, "cannot create a pipe");
     SignalForwarder signals(wake);
     loop = Ref<HostRunLoop>::adopt(new HostRunLoop);
     wakeHandler = Ref<WakeHandler>::adopt(new WakeHandler([this] { handleWake(); }));
@@ -55,29 +61,21 @@
     if (bundle.empty()) {
         std::string places;
         for (const std::string& place : HostOptions::bundleSearchPath()) places += (places.empty() ? "" : ", ") + place;
-        report("found no vela.blocks.vst3 in " + places + " (--bundle PATH names one)");
-        return kExitUsage;
+        return failWith(kExitUsage, "found no vela.blocks.vst3 in " + places + " (--bundle PATH names one)");
     }
     std::string error;
     module = PluginModule::load(bundle, error);
     if (!module) {
-        report("cannot load the plug-in bundle " + bundle + ": " + error);
-        return error.rfind("not a bundle directory", 0) == 0 ? kExitUsage : kExitFailed;
+        const bool notABundle = error.rfind("not a bundle directory", 0) == 0;
+        return failWith(notABundle ? kExitUsage : kExitFailed,
+                        "cannot load the plug-in bundle " + bundle + ": " + error);
     }
     instance = PluginInstance::create(*module, error);
-    if (!instance) {
-        report("cannot create the plug-in: " + error);
-        return kExitFailed;
-    }
-    if (!instance->connect()) {
-        report("cannot connect the plug-in's processor and controller");
-        return kExitFailed;
-    }
+    if (!instance) return failWith(kExitFailed, "cannot create the plug-in: " + error);
+    if (!instance->connect()) return failWith(kExitFailed, "cannot connect the plug-in's processor and controller");
     restoreState();
-    if (options.keysChosen && !chooseKeyboardMode()) {
-        report("the plug-in refused --keys " + std::string(keyboardModeName(options.keys)));
-        return kExitFailed;
-    }
+    if (options.keysChosen && !chooseKeyboardMode())
+        return failWith(kExitFailed, "the plug-in refused --keys " + std::string(keyboardModeName(options.keys)));
     engine = std::make_unique<AudioEngine>(*instance->processor());
     engine->controllers().read(*instance->controller());
     printer = std::make_unique<EventPrinter>(engine->printRing(), stdout);
@@ -91,10 +89,8 @@
     stateFile = std::make_unique<StateFile>(chosen ? options.statePath : StateFile::defaultPath(), !chosen);
     std::string reason;
     if (stateFile->checkWritable(reason)) return 0;
-    if (chosen) {
-        report("cannot save the state to " + stateFile->path() + " (--state): " + reason);
-        return kExitUsage;
-    }
+    if (chosen)
+        return failWith(kExitUsage, "cannot save the state to " + stateFile->path() + " (--state): " + reason);
     report("the settings will not be saved in " + stateFile->path() + ": " + reason);
     stateWritable = false;
     return 0;
@@ -169,10 +165,8 @@
     const float scale = options.scale > 0.0f ? options.scale : displayContentScale();
     editor = EditorWindow::open(
         *instance->controller(), *loop, scale, displayRoom(), [this] { quitRequested = true; }, error);
-    if (!editor) {
-        report("cannot open the editor: " + error + " (--no-editor runs without a window)");
-        return kExitFailed;
-    }
+    if (!editor)
+        return failWith(kExitFailed, "cannot open the editor: " + error + " (--no-editor runs without a window)");
     editor->window().setDestroyCallback([this] {
 #if defined(__SANITIZE_ADDRESS__)
         keepModuleMapped();
